The range time edit tests hardly cover times that do not exist. For the setters, only a null end time is checked, and among the rejected pastes only the hour is ever out of range. Please cover hour 24, minute 60 and second 60 for begin, end and paste, including what the change signal carries, so that an impossible time cannot silently become a plausible one.

The present check for invalid input sets the end time to QTime() and expects QTime(0, 0) back. That is the null time, and it goes only to the end. The header promises more: both SetBeginTime and SetEndTime treat an invalid time as 00:00:00. A fault in the begin setter alone would pass this check. The rejected pastes have a similar gap. "24:00" has an hour out of range, while "21:5", "noon", the empty string, "21:05 or 21:10" and "210" do not have the shape of a time at all. No rejected text has an impossible minute or second, and no six-digit text is rejected.

For the setters I want a data-driven test with four rows: the null time, hour 24, minute 60 and second 60. QTime constructs an invalid object from out-of-range parts, so QTime(21, 60) is neither 21:59 nor 22:00. I assert !no_time.isValid() first, so that each row states its own premise. Adding more sets to the existing test would be shorter, but its count of three signals would then cover unrelated cases, and a failure would not say which time caused it. The null check there stays, and its comment should say "null", because the other invalid times get their own rows.

Both editors must start away from midnight, since a time that is already 00:00:00 could hide a setter that does nothing. I start with 09:41:07 and 21:05:08. After SetBeginTime(QTime(21, 60)), the begin must read 00:00:00 and the end must still read 21:05:08. Setting the end to the same invalid time must then bring it to 00:00:00 as well. The signal carries both times, so I also pin down its arguments: midnight with 21:05:08 after the first call, and midnight twice after the second. Each call changes one time, so the signal count should go to one and then to two. I do not assert what happens when midnight is set again, because the header's wording does not settle that clearly enough.

For pastes, the loop over rejected texts already has the right form, so the new texts belong in its list. I take "21:60" and "21:05:60" for the form with separators, and "240000", "236000" and "235960" for the six-digit form, which "235958" shows to be accepted. The last good time, 23:59:58, is a useful starting point. If "235960" were clamped it would give 23:59:59, and if "21:60" were carried over it would give 22:00:00. Both differ from the expected value, so the comparison catches them.

Today neither an impossible begin time nor a paste of "235960" is exercised here. With the new cases, the first must read back as 00:00:00 and the second must leave 23:59:58 in place. The two outcomes differ deliberately: a setter has to store some valid time, whereas a rejected paste keeps the user's value. The widget itself probably needs no change, because its header and the "24:00" case already describe this behaviour.

@@ -46,11 +46,41 @@
     range.SetEndTime(QTime(0, 0, 1));
     QCOMPARE(range.GetBeginTime(), QTime(23, 59, 58));
     QCOMPARE(range.GetEndTime(), QTime(0, 0, 1));
-    // An invalid QTime reads back as 00:00.
+    // A null QTime reads back as 00:00. The other invalid ones are rows of TimesThatDoNotExist.
     range.SetEndTime(QTime());
     QCOMPARE(range.GetEndTime(), QTime(0, 0));
     // Each of the three sets emits once.
     QCOMPARE(changed.size(), 3);
+  }
+
+  void TimesThatDoNotExist_data() {
+    QTest::addColumn<QTime>("no_time");
+    QTest::newRow("null") << QTime();
+    QTest::newRow("hour 24") << QTime(24, 0);
+    QTest::newRow("minute 60") << QTime(21, 60);
+    QTest::newRow("second 60") << QTime(21, 5, 60);
+  }
+
+  void TimesThatDoNotExist() {
+    QFETCH(QTime, no_time);
+    QVERIFY(!no_time.isValid());
+    CRangeTimeEdit range;
+    // Both start away from midnight, so that each set below is a change.
+    range.SetBeginTime(QTime(9, 41, 7));
+    range.SetEndTime(QTime(21, 5, 8));
+    QSignalSpy changed(&range, &CRangeTimeEdit::SignalTimeChanged);
+    range.SetBeginTime(no_time);
+    QCOMPARE(range.GetBeginTime(), QTime(0, 0));
+    QCOMPARE(range.GetEndTime(), QTime(21, 5, 8));
+    QCOMPARE(changed.size(), 1);
+    // The signal carries midnight, not the invalid time.
+    QCOMPARE(changed.last().at(0).toTime(), QTime(0, 0));
+    QCOMPARE(changed.last().at(1).toTime(), QTime(21, 5, 8));
+    range.SetEndTime(no_time);
+    QCOMPARE(range.GetEndTime(), QTime(0, 0));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toTime(), QTime(0, 0));
+    QCOMPARE(changed.last().at(1).toTime(), QTime(0, 0));
   }
 
   void TimesAreTyped_data() {
@@ -150,7 +180,9 @@
     QCOMPARE(paste("7.30"), QString("07:30:00"));
     QCOMPARE(paste("235958"), QString("23:59:58"));
     // A rejected paste keeps the last good time, 23:59:58.
-    for (const char* no_time : {"24:00", "21:5", "noon", "", "21:05 or 21:10", "210"}) {
+    // An hour, minute or second out of range is neither clamped nor carried over.
+    for (const char* no_time : {"24:00", "21:60", "21:05:60", "240000", "236000", "235960", "21:5", "noon", "",
+                                "21:05 or 21:10", "210"}) {
       QCOMPARE(paste(no_time), QString("23:59:58"));
     }
     QTest::keySequence(begin, QKeySequence::SelectAll);
